When the view height changes and a hinged piece is shifted to a new position, the piece stops dead, so a spinning wheel halts on a window resize. A hinged body that is only shifted, without being given a turn, should keep its velocity and spin, so play carries on.

The comment above Rehang states the cause: a body moved by hand gets a fresh joint, and for that joint to take effect at the new place the body rejoins the physics, where its pose is read anew and its motion stops. The MovePiece overload that takes only a position sets the local position, calls Settle and does nothing about the lost motion. The machine screen moves its wheel through MovePieceY when the view height changes, so a turning wheel probably comes to rest although nothing in the play has stopped it.

I read Velocity and AngularVelocity before SetLocalPosition and give them back after Settle. A plain shift leaves the piece's rotation alone, so both vectors still fit the body at its new place. I keep the linear velocity as well as the spin, because a body that swings about an anchor away from its origin has both. Restoring the motion inside Rehang would also reach moves that give a turn. The pinball bat is placed with a turn of 0, and the swing it had at its old angle should not follow it there, so those moves keep starting from rest.

A piece may have no Rigidbody, in which case there is nothing to restore. A body without a hinge, or one that is switched off, should come out of Settle with its velocities unchanged. I therefore compare first and call the setters only when a value differs, so that such a body is not woken for nothing. The body pointer stays usable, since only the joint is replaced.

Take a wheel at local y 10 with angular velocity (0, 0, 2) that moves to y 14. Today its angular velocity after the call is (0, 0, 0); with the change it is (0, 0, 2). A test should pin that down, step the physics once to confirm that the spin survives the new joint taking effect, and check that a hinged body moved with a turn still ends at rest. That the restored velocity lasts into the next step still has to be checked against the physics world.

@@ -26,7 +26,8 @@
 
 // A hinge holds its body to the place it had when the joint first took effect. A body moved by
 // hand gets a fresh joint with the same settings, which takes effect where the body now is, after
-// the body itself has rejoined the physics there (its pose is read anew, its motion stops).
+// the body itself has rejoined the physics there (its pose is read anew, its motion stops). A move
+// that gives no turn hands the motion back afterwards; one that gives a turn leaves it at rest.
 void Rehang(tt::GameObject& ioBody) {
   tt::HingeJoint* old = ioBody.GetComponent<tt::HingeJoint>();
   tt::Rigidbody* body = ioBody.GetComponent<tt::Rigidbody>();
@@ -96,8 +97,19 @@
 void MovePiece(tt::GameObject& ioPiece, const tt::Vec3& inLocalPosition) {
   tt::Transform& t = ioPiece.GetTransform();
   if (t.LocalPosition() == inLocalPosition) return;
+  // Hanging a hinged body anew stops it. A plain shift leaves its angle as it was, so the motion
+  // read here still fits it at the new place, and a turning wheel carries on there.
+  tt::Rigidbody* body = ioPiece.GetComponent<tt::Rigidbody>();
+  const tt::Vec3 velocity = body != nullptr ? body->Velocity() : tt::Vec3{};
+  const tt::Vec3 spin = body != nullptr ? body->AngularVelocity() : tt::Vec3{};
   t.SetLocalPosition(inLocalPosition);
   Settle(ioPiece);
+  if (body == nullptr) return;
+  // A body that was not stopped (no hinge, or switched off) has nothing to get back, and is not
+  // woken for it.
+  if (body->Velocity() == velocity && body->AngularVelocity() == spin) return;
+  body->SetVelocity(velocity);
+  body->SetAngularVelocity(spin);
 }
 
 void MovePieceY(tt::GameObject& ioPiece, float inLocalY) {
